The window tree tests look at single links of the tree. After a reorder, MoveAndOrder asks for one neighbour, so a sibling that dropped out of the list or kept a stale link would go unnoticed. Destroying one child while its parent and siblings stay is not tested, nor is a child whose creation is refused. Please have these tests compare the whole shape of a tree, with the API's different ways of reading it agreeing, and cover destroyed children, refused children and reordered siblings with children of their own. Keep the existing checks.

The tests of the window tree read it one link at a time. ChildrenInWindowOrderWithIdsAndOwners asks GetWindow, GetParent, IsChild and GetAncestor about chosen windows, and then collects what EnumChildWindows reports into a vector. That is adequate for a tree that has just been built, because every window in it was added at the end of its siblings. It says much less about a tree that has been changed afterwards.

MoveAndOrder shows the weakness. After SetWindowPos puts second at HWND_TOP, the test only asks whether GetWindow(parent, GW_CHILD) answers second. Suppose the reordering unlinked second, put it at the head and forgot to connect it to first. GW_CHILD would still answer second, and the check would pass although first had vanished from the sibling list. A full reading of that broken tree gives "2", whereas the correct tree gives "2 1".

Destruction has a similar gap. The existing destruction test takes a whole tree down, so no sibling is left whose links could be wrong. Removing a window from the middle of a list is where the previous sibling has to be joined to the next one, and nothing asks for that today. The same holds for a child whose WM_CREATE is answered with -1: CreationFailures refuses a top-level window and counts four messages, but there is no parent whose children could be inspected.

I want one reader that turns a tree into a short text, so that a test can state the complete expected shape in a single comparison. Control ids suit this well. child() already takes an id, GetDlgCtrlID gives it back, and an id reads better in a failure message than a handle value. The text lists siblings in window order and puts a window's own children in brackets, so the tree of the first test becomes "10[30] 20".

The alternative is to add more single GetWindow checks after each operation. For three siblings and a grandchild that means five or more lines per step, and the one left out is the one that would have caught the fault. Comparing a vector of handles from EnumChildWindows is shorter, but it loses the depth: first, inner, second looks the same whether inner is below first or beside it. The bracketed text keeps both order and depth.

The reader should also make the different calls agree with each other. It walks with GW_CHILD and GW_HWNDNEXT, and for every window it meets it checks GetParent, GetDlgItem, GetAncestor with GA_ROOT and IsChild in both directions. At the end it compares the windows it walked with those EnumChildWindows reports. A tree kept in two structures that drift apart then fails even when each one looks plausible alone. The check through GetDlgItem requires ids that are unique among siblings, which I state in the comment.

A broken sibling list can contain a cycle, and a plain loop over GW_HWNDNEXT would then hang the test program instead of failing. The walk therefore stops with a failure when it meets a window that it has already recorded. Because the record is shared through the recursion, this also covers a child link that leads back up to an ancestor's child. A trace with the id tells which window a failed relation belongs to.

The enumeration callback already exists inside the first test. I move it into the fixture together with the reason why it has no captures, and the test keeps its exact comparison with first, inner and second. The popup part of that test gains a shape check too: the comment there says that an owned popup is not a child in the tree, and comparing the outline after the popup is created verifies that statement.

For destruction I start with "1 2[4] 3" and destroy 2. The message order has to be WM_DESTROY for 2 and 4, then WM_NCDESTROY for 4 and 2, which is the same down-and-up order that a whole tree follows. The remaining shape must be "1 3", and GetDlgItem must no longer find 2. Destroying 1 then tests the head of the list, and a new child 5 tests that the end is still right, giving "3 5". Destroying both leaves an empty text.

There is one more destruction case worth pinning down. A popup that is given a child as its owner belongs to that child's top-level window. Destroying the child should therefore leave the popup alive with the same owner, while destroying the top-level window should take the popup with it. This follows from the owner check that the first test already makes.

For refused creation I build "1[3] 2" and let two creations fail, one directly below the parent and one below its first child. The outline must be the same as before. After refused_create is set back to 0, a new child 5 must land at the end, giving "1[3] 2 5". That last step matters because a leftover entry at the end of the list could stay hidden until something is linked behind it.

Reordering suits a table, since the interesting cases differ only in which window moves and where it goes. From "1 2[4] 3", putting 3 at the top gives "3 1 2[4]", and putting 1 behind 3 gives "2[4] 3 1". The middle window carries a child, so each case also shows that a subtree keeps its contents. Two cases leave the window where it already is, because removing a window and linking it behind its own predecessor is an easy place to make a mistake.

SetWindowPos is called with four zeros and with SWP_NOMOVE and SWP_NOSIZE, and the comment in MoveAndOrder says that the zeros are ignored. The table test can check that cheaply by comparing the moved window's rectangle before and after the call. MoveAndOrder itself keeps its checks and gains the outline after each reordering and after BringWindowToTop, where the children of the raised window must stay in order. ShowAndEnableAnswerTheStateBefore gets one comparison as well, because a hidden control is still a child.

I stay with calls and constants that the tests already use, so I leave out the backward sibling link and moving to the bottom of the order; whether the platform offers them would still have to be checked. All new expectations rest on ordinary window semantics and on relations that the present checks already establish. The change is confined to tests, so no other code of the program is affected by it.

@@ -33,7 +33,7 @@
 
 // Gives each test a machine and the window class "Recording", whose procedure logs what arrives.
 // Tests build a tree with top() and child(), act on it through the API, then compare return
-// values, relations and the filtered log.
+// values, relations, the outline of the whole tree and the filtered log.
 class WindowTree : public testing::Test {
   protected:
     // Both globals must be reset here: a refused_create of -1 left by one test would make each
@@ -73,6 +73,54 @@
                 if (r.message == kind) out.emplace_back(r.window, r.message);
         return out;
     }
+    // The windows below `parent` in the order in which EnumChildWindows reports them.
+    static std::vector<HWND> enumerated(HWND parent) {
+        std::vector<HWND> seen;
+        // The callback must be a lambda without captures to convert to a plain function pointer,
+        // so the vector travels through the LPARAM. Returning FALSE would end the walk early.
+        EnumChildWindows(
+            parent,
+            [](HWND window, LPARAM lparam) -> BOOL {
+                reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&seen));
+        return seen;
+    }
+    // The tree below a top-level window as text: control ids in window order, each followed by its
+    // own children in brackets, such as "10[30] 20"; "" when there are no children. On the way it
+    // checks that the other calls describe the same tree. Ids must be unique among siblings.
+    static std::string outline(HWND root) {
+        std::vector<HWND> walked;
+        const std::string text = outline_below(root, root, walked);
+        EXPECT_EQ(enumerated(root), walked);
+        return text;
+    }
+    // One level of outline(). `walked` collects the windows of all levels, so that links leading
+    // back to a window end in a failure and not in an endless loop.
+    static std::string outline_below(HWND root, HWND parent, std::vector<HWND>& walked) {
+        std::string text;
+        for (HWND window = GetWindow(parent, GW_CHILD); window;
+             window = GetWindow(window, GW_HWNDNEXT)) {
+            const int id = GetDlgCtrlID(window);
+            SCOPED_TRACE("window " + std::to_string(id));
+            if (std::find(walked.begin(), walked.end(), window) != walked.end()) {
+                ADD_FAILURE() << "the links lead to this window twice";
+                break;
+            }
+            walked.push_back(window);
+            EXPECT_EQ(GetParent(window), parent);
+            EXPECT_EQ(GetDlgItem(parent, id), window);
+            EXPECT_EQ(GetAncestor(window, GA_ROOT), root);
+            EXPECT_TRUE(IsChild(root, window));
+            EXPECT_FALSE(IsChild(window, root));
+            if (!text.empty()) text += ' ';
+            text += std::to_string(id);
+            const std::string below = outline_below(root, window, walked);
+            if (!below.empty()) text += '[' + below + ']';
+        }
+        return text;
+    }
 
     pt_test::TestMachine machine_;
 };
@@ -85,6 +133,7 @@
     const HWND second = child(parent, 20);
     const HWND inner = child(first, 30);
     ASSERT_TRUE(parent && first && second && inner);
+    EXPECT_EQ(outline(parent), "10[30] 20");
     EXPECT_EQ(GetDlgItem(parent, 20), second);
     EXPECT_EQ(GetDlgItem(parent, 30), nullptr);  // only direct children
     EXPECT_EQ(GetDlgItem(parent, 99), nullptr);
@@ -101,19 +150,9 @@
     EXPECT_FALSE(IsChild(inner, parent));
     EXPECT_EQ(GetAncestor(inner, GA_ROOT), parent);
 
-    std::vector<HWND> seen;
-    // The callback must be a lambda without captures to convert to a plain function pointer, so
-    // the vector travels through the LPARAM. Returning FALSE would end the walk early.
-    EnumChildWindows(
-        parent,
-        [](HWND window, LPARAM lparam) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&seen));
     // The walk goes depth first: inner comes directly after its parent first and before first's
     // sibling second.
-    EXPECT_EQ(seen, (std::vector<HWND>{first, inner, second}));
+    EXPECT_EQ(enumerated(parent), (std::vector<HWND>{first, inner, second}));
 
     // A popup given a child as its owner is owned by that child's top-level window.
     const HWND popup = top(WS_POPUP, inner);
@@ -121,6 +160,7 @@
     // For an owned popup GetParent answers the owner, although the popup is not a child in the
     // tree.
     EXPECT_EQ(GetParent(popup), parent);
+    EXPECT_EQ(outline(parent), "10[30] 20");
     char name[32];
     // The result counts the characters copied without the terminating null: 9 for "Recording".
     EXPECT_EQ(GetClassNameA(first, name, sizeof name), 9);
@@ -140,6 +180,24 @@
     EXPECT_EQ(top(), nullptr);
     // The refused window was taken down again.
     EXPECT_EQ(received_of({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}).size(), 4u);
+}
+
+// One child is refused beside existing children and one below a child that has children itself.
+TEST_F(WindowTree, RefusedChildrenLeaveTheTreeAsItWas) {
+    const HWND parent = top();
+    const HWND first = child(parent, 1);
+    child(parent, 2);
+    child(first, 3);
+    ASSERT_EQ(outline(parent), "1[3] 2");
+    refused_create = -1;
+    EXPECT_EQ(child(parent, 4), nullptr);
+    EXPECT_EQ(child(first, 4), nullptr);
+    EXPECT_EQ(outline(parent), "1[3] 2");
+    EXPECT_EQ(GetDlgItem(parent, 4), nullptr);
+    // A leftover at the end of the siblings would show once another window is linked behind it.
+    refused_create = 0;
+    ASSERT_NE(child(parent, 5), nullptr);
+    EXPECT_EQ(outline(parent), "1[3] 2 5");
 }
 
 // The owned popup hangs on the parent by ownership only, while first and inner form a chain of
@@ -170,6 +228,50 @@
     EXPECT_EQ(SendMessageA(parent, WM_NULL, 0, 0), 0);
 }
 
+// Takes children out of the middle, the head and the end of their siblings while the parent stays.
+TEST_F(WindowTree, DestroyedChildrenLeaveTheirSiblingsLinked) {
+    const HWND parent = top();
+    const HWND first = child(parent, 1);
+    const HWND second = child(parent, 2);
+    const HWND third = child(parent, 3);
+    const HWND inner = child(second, 4);
+    ASSERT_EQ(outline(parent), "1 2[4] 3");
+    received.clear();
+    ASSERT_TRUE(DestroyWindow(second));
+    using Step = std::pair<HWND, UINT>;
+    // The siblings and the parent get neither message.
+    EXPECT_EQ(received_of({WM_DESTROY, WM_NCDESTROY}), (std::vector<Step>{{second, WM_DESTROY},
+                                                                          {inner, WM_DESTROY},
+                                                                          {inner, WM_NCDESTROY},
+                                                                          {second, WM_NCDESTROY}}));
+    for (HWND gone : {second, inner}) EXPECT_FALSE(IsWindow(gone));
+    for (HWND kept : {parent, first, third}) EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(outline(parent), "1 3");
+    EXPECT_EQ(GetDlgItem(parent, 2), nullptr);
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(outline(parent), "3");
+    const HWND late = child(parent, 5);
+    EXPECT_EQ(outline(parent), "3 5");
+    ASSERT_TRUE(DestroyWindow(late));
+    EXPECT_EQ(outline(parent), "3");
+    ASSERT_TRUE(DestroyWindow(third));
+    EXPECT_EQ(outline(parent), "");
+}
+
+// The popup is created with a child as its owner, but it belongs to the child's top-level window
+// and shares the fate of that one.
+TEST_F(WindowTree, PopupOutlivesTheChildItWasCreatedWith) {
+    const HWND parent = top();
+    const HWND control = child(parent, 1);
+    const HWND popup = top(WS_POPUP, control);
+    ASSERT_TRUE(DestroyWindow(control));
+    EXPECT_TRUE(IsWindow(popup));
+    EXPECT_EQ(GetWindow(popup, GW_OWNER), parent);
+    EXPECT_EQ(outline(parent), "");
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(IsWindow(popup));
+}
+
 TEST_F(WindowTree, TextIsCutToTheBuffer) {
     const HWND window = top();
     EXPECT_EQ(pt_test::text_of(window), "top");
@@ -197,6 +299,7 @@
     EXPECT_TRUE(IsWindowVisible(control));
     EXPECT_TRUE(ShowWindow(control, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(control));
+    EXPECT_EQ(outline(parent), "1");  // hidden, but still a child
     // FALSE does not mean failure here; it says that the control was not disabled until now.
     EXPECT_FALSE(EnableWindow(control, FALSE));
     EXPECT_FALSE(IsWindowEnabled(control));
@@ -293,9 +396,11 @@
     // With both flags set the four zeros are ignored, and only the place in the order changes.
     ASSERT_TRUE(SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindow(parent, GW_CHILD), second);
+    EXPECT_EQ(outline(parent), "2 1");
     // The second argument is the window that is to come directly before the moved one, so second
     // lands just behind first.
     ASSERT_TRUE(SetWindowPos(second, first, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(outline(parent), "1 2");
     EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
 
     // Bringing a top-level window to the top activates it.
@@ -304,7 +409,55 @@
     ASSERT_TRUE(BringWindowToTop(parent));
     EXPECT_EQ(GetActiveWindow(), parent);
     EXPECT_EQ(GetWindow(other, GW_HWNDFIRST), parent);
-}
+    EXPECT_EQ(outline(parent), "1 2");  // its children keep their order
+}
+
+struct OrderCase {
+    const char* name;
+    int moved;
+    // Id of the sibling that the moved window is put behind; 0 stands for HWND_TOP.
+    int after;
+    // The outline afterwards, from "1 2[4] 3" before.
+    const char* order;
+};
+
+class WindowOrder : public WindowTree, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(WindowOrder, SiblingMovesWithItsChildren) {
+    const auto& step = GetParam();
+    const HWND parent = top();
+    child(parent, 1);
+    const HWND second = child(parent, 2);
+    child(parent, 3);
+    child(second, 4);
+    ASSERT_EQ(outline(parent), "1 2[4] 3");
+    const HWND moved = GetDlgItem(parent, step.moved);
+    const HWND after = step.after ? GetDlgItem(parent, step.after) : HWND_TOP;
+    RECT before;
+    GetWindowRect(moved, &before);
+    ASSERT_TRUE(SetWindowPos(moved, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(outline(parent), step.order);
+    // The zeros given as position and size must not have been used.
+    RECT placed;
+    GetWindowRect(moved, &placed);
+    EXPECT_EQ(placed.left, before.left);
+    EXPECT_EQ(placed.top, before.top);
+    EXPECT_EQ(placed.right, before.right);
+    EXPECT_EQ(placed.bottom, before.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, WindowOrder,
+                         testing::Values(OrderCase{"last_to_top", 3, 0, "3 1 2[4]"},
+                                         OrderCase{"middle_to_top", 2, 0, "2[4] 1 3"},
+                                         OrderCase{"first_stays_at_top", 1, 0, "1 2[4] 3"},
+                                         OrderCase{"first_behind_middle", 1, 2, "2[4] 1 3"},
+                                         OrderCase{"first_behind_last", 1, 3, "2[4] 3 1"},
+                                         OrderCase{"last_behind_first", 3, 1, "1 3 2[4]"},
+                                         OrderCase{"middle_behind_last", 2, 3, "1 3 2[4]"},
+                                         OrderCase{"middle_stays_behind_first", 2, 1, "1 2[4] 3"}),
+                         [](const testing::TestParamInfo<OrderCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 TEST_F(WindowTree, FocusMovesWithMessagesAndLeavesHiddenWindows) {
     const HWND parent = top();
